When an adapter with two ports is plugged back in, its ports can be listed one after the other, and the reconnector settles on whichever it saw first. It should reopen the closest match listed once the settle delay is over, so that the user does not end up on the sibling port.

As soon as look() finds an entry that counts as the lost device, it copies the entry into comeback, moves to State::Settling and starts the SettleMs timer. When that timer fires, step() starts the opening clock, sets State::Opening and calls tryOpen(). The port list is not read again in between, so the choice rests on the one list that ended the watch. A dual-port adapter lists the same serial number twice, and DeviceMatch::closeness() exists to pick between such entries. It can only help if both entries are in the list at that moment.

Suppose the lost device is ttyUSB0 at USB position 1-1.2:1.0, and a poll runs when only its sibling ttyUSB1 at 1-1.2:1.1 is listed again. Today comeback becomes ttyUSB1 and stays so, even if ttyUSB0 is listed 10 ms later. With a second look when the delay ends, both entries are weighed and comeback becomes ttyUSB0, provided closeness() ranks the matching name and position higher, as it probably does. If ttyUSB0 is the only match in both lists, the result is ttyUSB0 before and after.

I prefer to call look() again from the Settling case, because it already holds the rules for weighing entries, including the goneSeen guard against the hung-up node. A separate comparison loop in step() would have to repeat them. A longer SettleMs would not help, since the choice is made before the delay starts. The second call must not start another settle delay, so look() returns after updating comeback when the state is already Settling, and step() goes on to Opening.

If the second list holds no match, the earlier comeback stands and the open attempt decides, as it does today. The source is called one more time per settle delay, and a different board that first appears during the delay can probably be logged at that point. A test should list only the sibling first, add the right entry before SettleMs has passed, and expect reopened() with the original name. It should also check that a single returning entry still opens after one settle delay.

@@ -14,9 +14,10 @@
 // single-shot timer whose every timeout runs step() for the current state. lost() starts the watch
 // in Away; each poll, and the first scan() after a loss, hands the port list to look(), which
 // weighs each entry against the remembered device with DeviceMatch and moves to Settling when one
-// is back. After the settle delay, Opening runs tryOpen() until the port opens, the device
-// vanishes again (back to Away), or the error lasts or the retries run out (Idle). opened() takes
-// the device's identity from the list the last scan() kept.
+// is back. After the settle delay look() weighs a fresh list once more, in case a closer entry has
+// turned up, and Opening runs tryOpen() until the port opens, the device vanishes again (back to
+// Away), or the error lasts or the retries run out (Idle). opened() takes the device's identity
+// from the list the last scan() kept.
 Reconnector::Reconnector(QSerialPort* port, PortSource source, QObject* parent)
     : QObject(parent)
     , port(port)
@@ -82,6 +83,9 @@
             timer->start(outage.elapsed() < PollQuickForMs ? PollMs : SlowPollMs);
         return;
     case State::Settling:
+        // The ports of one adapter can be listed one after another, so the entry that ended the
+        // watch may be a sibling of the right one: weigh them again now that more may be listed.
+        look(source ? source() : QList<PortEntry>());
         // Started once, at the first attempt, so RetryForMs counts from there and not from each
         // retry.
         opening.start();
@@ -127,10 +131,15 @@
     // Latches: once any list has lacked the hung-up node, it stays gone for the rest of the
     // outage.
     goneSeen = goneSeen || !hungUpNodeListed;
+    // With no match at the end of the settle delay, the earlier comeback stands: opening it tells
+    // whether it is gone.
     if (!back)
         return;
     // Copied because back points into ports, which is a temporary in step().
     comeback = *back;
+    // Already settled: step() goes on to open the entry, without another delay.
+    if (state == State::Settling)
+        return;
     state = State::Settling;
     timer->start(SettleMs);
 }
